Flipping an image, turning it a quarter turn and picking a Mode entry do all their pixel work on the interface thread, so the window stops drawing until a large document is finished. Image Size already resamples in the background. Flips, quarter turns and mode changes should behave the same way. The window keeps showing the old picture until the result is ready, and the result then appears as one history step with the caption it has today. A failure still shows the error box and leaves the document as it was. An Image menu geometry or mode command chosen while another is still computing is ignored.

Every geometry and mode command goes through `apply`, which calls `change(view->document())` directly. For flips, quarter turns and Mode entries that change is a plain call to `flipImage`, `rotateImage90` or `changeImageMode` on the live document. Nothing moves the work to another thread, so the event loop waits until every layer has been processed. A document with three 24-bit layers of 6000 by 4000 pixels holds about 216 million bytes of colour, and all of it is handled before the window can repaint.

`ActionImageSizeExecute` already avoids this for its expensive part. It calls `runOffInterface` with the window, resamples the background into a separate bitmap, carries any exception back in an `exception_ptr`, and hands the finished bitmap to `resizeImage`. I want the other pixel-heavy commands to follow the same pattern: compute away from the interface thread, then put the result in place on it.

The obvious shortcut is to wrap the existing call in `runOffInterface` and keep passing the live document. That is wrong, because the window keeps drawing that document while the worker rewrites its rows and swaps its width and height. Image Size is safe only because its worker reads the background and writes somewhere else. The flip, turn and mode functions take a whole `Document` and have no form that accepts finished bitmaps, so they need a separate document to write to.

`Document` offers what is needed. It is usable without any widget, and `assign` copies layers, selection and parameters while leaving the copy's undo lists empty. Bitmap copies are copy-on-write, so making the copy on the interface thread is cheap. The worker's writes then duplicate the shared strips and leave the live ones alone. The new helper `changeImageLayersOffInterface` makes this copy, runs the command on it through the worker and brings the result back.

For bringing the result back, I considered assigning the whole `LayerStack`. That would replace every layer object in the live document, and any code holding a reference to a layer across the command would be left with a dangling one. Assigning each changed `ImageLayer` into the live layer at the same index keeps the objects alive. It is also sufficient. The flip and the turn go ahead only after `CheckNonImageLayersAndAskToRasterize` agrees, and with its first argument false it concerns all layers, so only image layers remain. The mode change converts image layers only, so a text or shape layer in such a document needs nothing copied.

Besides the layers, I take over the selection and the two resolution values. A quarter turn changes the canvas size, so the selection in the copy may have been resized or cleared, and the live one has to match it. The horizontal and vertical resolution may also trade places in a turn; I have not confirmed that `rotateImage90` does this, but copying both values is right either way.

The live document needs its own history step, because the one recorded by `flipImage` or its siblings belongs to the copy and disappears with it. I open an `UndoTransaction` on the live document only after the worker has succeeded, and commit it once everything is in place. If the worker throws, the exception leaves the helper before the live document is touched, and `apply` shows it in the same error box as today. If something throws while the layers are being assigned, the uncommitted transaction rolls the document back.

There is one case where a step would be wrong. If a command decides that there is nothing to do and records nothing, which `changeImageMode` might do for a document already in the target format, my transaction would add an entry that does not exist today. So I clear the modified flag on the copy first. If the copy afterwards has neither a modified flag nor an undo step, the helper returns without touching the live document. Checking both signs avoids depending on how each command records its step.

Running an event loop during the change raises a new question: can a second command arrive before the first has finished? Whether `runOffInterface` blocks input for its whole duration still has to be checked, and I would rather not depend on it. Take a pixel row 1 2 3 and two quick Horizontal Flip triggers. Today the calls run one after the other, giving 3 2 1 and then 1 2 3. With copies and no protection, both would start from 1 2 3, and the history would show two flips over a row that reads 3 2 1.

I therefore keep a flag that is true while `apply` runs a change, and let `variantToChange` return null during that time. A second flip that arrives while the first is computing is ignored, so the row ends as 3 2 1 with one step. Once the first has finished, a new trigger flips it back as before. The flag lives in the unnamed namespace and is touched only from the interface thread, so it needs no lock. A `QScopedValueRollback` inside the `try` block resets it on both success and failure, and the reset happens before the error box opens.

Checking the flag only in `apply` would be too late for some commands. Image Size and Canvas Size would open a dialog whose OK is then dropped, and a flip or turn would ask about rasterizing and perhaps rasterize layers of a document that is being processed. For that reason all four entry points ask `variantToChange` before they do anything else. The Mode handler has no dialog or question, so the check in `apply` is enough for it.

The exception transport in `ActionImageSizeExecute` is now needed twice, so it moves into `computeOffInterface`, and the resize calls that. Its result does not change: the same `resize` call fills `resized`, and an error is rethrown on the interface thread. Canvas Size keeps its direct call. It also moves the other layers with the picture, including ones that are not image layers, so bringing back image layers alone would be wrong there.

Captions and layer selection stay as they are. A horizontal flip records "Horizontal Flip", and a Mode entry whose text is "Gray Scale" records "Change mode: Gray Scale" when the interface is in English. The flip still clears each layer's `selected` flag on the live document inside the same `apply`, after the flipped layers are in place. The turn still calls `fit()` after `apply`, when the new canvas size is known.

Tests should pin down the results and the step count. A flip, a turn and a mode change should each give the expected pixels and exactly one history step, and undo should restore the previous pixels. A reference to the background layer taken before a flip should still be valid afterwards and show flipped pixels. A mode change on a document with a text layer should leave that layer alone. For the guard, a test could post a second flip to the event loop just before starting one on a large image; if it is delivered while the first is computing, only one step should appear.

@@ -5,7 +5,10 @@
  * then redraws the view and calls the history, button-state and status-caption hooks whether or
  * not the change succeeded. Flip and rotate first ask the adjust controller whether non-image
  * layers may be rasterized. Dialogs are shown through the replaceable runResizeDialog and
- * runCanvasDialog hooks, and the resize dialog is built once and reused.
+ * runCanvasDialog hooks, and the resize dialog is built once and reused. Flips, quarter turns and
+ * mode changes are computed on a worker from a copy of the document, and only the finished layers
+ * are put into the document shown. A command that arrives while another change is still running is
+ * ignored.
  */
 #include "adjust/ui/GeometryController.h"
 
@@ -24,7 +27,11 @@
 #include "project/ui/VariantView.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace vst::adjust {
 
@@ -37,6 +44,62 @@
 const ie::Bitmap* backgroundBitmap(const ie::Document& doc) {
     const auto* image = dynamic_cast<const ie::ImageLayer*>(&doc.layers().background());
     return image ? &image->bitmap : nullptr;
+}
+
+// True while apply runs a change. Pixels are computed on a worker while the window goes on
+// handling events, so another command can arrive before the change has finished. Only the
+// interface thread uses this flag.
+bool changeRunning = false;
+
+// The active variant; null when there is none or while a change is running, because a second
+// change would start from pixels that the first one is about to replace.
+project::VariantView* variantToChange(const AdjustContext& context) {
+    return changeRunning ? nullptr : context.tabs.ActiveImageEnView();
+}
+
+// Runs `work` on a worker while the window keeps drawing; whatever `work` throws is thrown again
+// here, on the interface thread.
+void computeOffInterface(QWidget* window, const std::function<void()>& work) {
+    std::exception_ptr error;
+    runOffInterface(window, [&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    if (error) std::rethrow_exception(error);
+}
+
+// Moves the image layers of `changed`, a changed copy of `doc`, into the layers of `doc` with the
+// same index. The layer objects of `doc` stay the same ones, so references to them stay valid.
+void takeImageLayers(ie::Document& doc, ie::Document& changed) {
+    const int count = std::min(doc.layers().count(), changed.layers().count());
+    for (int i = 0; i < count; ++i) {
+        auto* to = dynamic_cast<ie::ImageLayer*>(&doc.layers().layer(i));
+        auto* from = dynamic_cast<ie::ImageLayer*>(&changed.layers().layer(i));
+        if (to && from) *to = std::move(*from);
+    }
+}
+
+// Runs `change` on a worker against a copy of `doc`, then puts the result into `doc` as one undo
+// step `caption`. `change` may alter image layers, the selection and the resolution; nothing else
+// is taken over. When it throws, `doc` has not been touched.
+void changeImageLayersOffInterface(QWidget* window, ie::Document& doc, const QString& caption,
+    const std::function<void(ie::Document&)>& change) {
+    // The copy shares its pixels with `doc` until the worker writes to them.
+    ie::Document changed;
+    changed.assign(doc);
+    changed.setModified(false);
+    computeOffInterface(window, [&] { change(changed); });
+    // A change that found nothing to do leaves no undo step here either.
+    if (!changed.isModified() && !changed.canUndo()) return;
+    ie::UndoTransaction step(doc, caption);
+    takeImageLayers(doc, changed);
+    doc.selection() = std::move(changed.selection());
+    doc.dpiX = changed.dpiX;
+    doc.dpiY = changed.dpiY;
+    step.commit();
 }
 
 } // namespace
@@ -84,9 +147,11 @@
 }
 
 void GeometryController::apply(const std::function<void(ie::Document&)>& change) {
-    project::VariantView* view = m_ctx.tabs.ActiveImageEnView();
+    project::VariantView* view = variantToChange(m_ctx);
     if (!view) return;
     try {
+        // Leaving this block, also by an exception, lets the next command in again.
+        const QScopedValueRollback<bool> running(changeRunning, true);
         change(view->document());
     } catch (const std::exception& e) {
         app::TranslatedMessageDlg(
@@ -101,7 +166,7 @@
 }
 
 void GeometryController::ActionImageSizeExecute() {
-    project::VariantView* view = m_ctx.tabs.ActiveImageEnView();
+    project::VariantView* view = variantToChange(m_ctx);
     if (!view) return;
     const ie::Bitmap* background = backgroundBitmap(view->document());
     if (!background) return;
@@ -122,16 +187,10 @@
         const QString caption = Translate("Image Size");
         apply([&](ie::Document& doc) {
             // The background is resampled on a worker while the window keeps drawing it.
-            std::exception_ptr error;
             ie::Bitmap resized;
-            runOffInterface(m_ctx.window, [&] {
-                try {
-                    resized = ie::proc::resize(*background, size->width(), size->height(), filter);
-                } catch (...) {
-                    error = std::current_exception();
-                }
+            computeOffInterface(m_ctx.window, [&] {
+                resized = ie::proc::resize(*background, size->width(), size->height(), filter);
             });
-            if (error) std::rethrow_exception(error);
             // The resampled bitmap is applied together with the chosen DPI under one caption.
             resizeImage(doc, std::move(resized), dpi, caption);
         });
@@ -145,7 +204,7 @@
 }
 
 void GeometryController::ActionCanvasSizeExecute() {
-    project::VariantView* view = m_ctx.tabs.ActiveImageEnView();
+    project::VariantView* view = variantToChange(m_ctx);
     if (!view) return;
     const ie::Bitmap* background = backgroundBitmap(view->document());
     if (!background) return;
@@ -159,12 +218,14 @@
 }
 
 void GeometryController::ActionFlipExecute(ie::proc::FlipDirection direction) {
-    if (!m_ctx.tabs.ActiveImageEnView()) return;
+    if (!variantToChange(m_ctx)) return;
     // A refusal to rasterize cancels the flip before anything is changed.
     if (!m_adjust.CheckNonImageLayersAndAskToRasterize(false, 0)) return;
     const bool horizontal = direction == ie::proc::FlipDirection::Horizontal;
+    const QString caption = horizontal ? "Horizontal Flip" : "Vertical Flip";
     apply([&](ie::Document& doc) {
-        flipImage(doc, direction, horizontal ? "Horizontal Flip" : "Vertical Flip");
+        changeImageLayersOffInterface(m_ctx.window, doc, caption,
+            [&](ie::Document& changed) { flipImage(changed, direction, caption); });
         // Layer selection is cleared inside the change, so it is part of the same apply and its
         // refresh.
         for (int i = 0; i < doc.layers().count(); ++i)
@@ -173,19 +234,24 @@
 }
 
 void GeometryController::ActionRotate90Execute(bool clockwise) {
-    project::VariantView* view = m_ctx.tabs.ActiveImageEnView();
+    project::VariantView* view = variantToChange(m_ctx);
     if (!view) return;
     if (!m_adjust.CheckNonImageLayersAndAskToRasterize(false, 0)) return;
+    const QString caption = clockwise ? "Rotate Right" : "Rotate Left";
     apply([&](ie::Document& doc) {
-        rotateImage90(doc, clockwise, clockwise ? "Rotate Right" : "Rotate Left");
+        changeImageLayersOffInterface(m_ctx.window, doc, caption,
+            [&](ie::Document& changed) { rotateImage90(changed, clockwise, caption); });
     });
     // A quarter turn swaps width and height, so the view is fitted again after apply.
     view->imageView()->fit();
 }
 
 void GeometryController::ActionModeExecute(ie::PixelFormat format, const QString& caption) {
+    const QString stepCaption = Translate("Change mode") + ": " + caption;
     apply([&](ie::Document& doc) {
-        changeImageMode(doc, format, Translate("Change mode") + ": " + caption);
+        // Only image layers change their format, so the other layers need no copying back.
+        changeImageLayersOffInterface(m_ctx.window, doc, stepCaption,
+            [&](ie::Document& changed) { changeImageMode(changed, format, stepCaption); });
     });
 }
 
